The change-notification tests cannot show that a handle is signalled when its watched folder itself goes away. The one removal case deletes a folder that still has entries, and losing a subfolder already satisfies its filter. I want the disappearance of an empty watched folder tested alone, under each kind of filter, plus a check that changes beside that folder stay unreported.

The header promises that the watched folder going away signals its handle, independently of changes to the entries inside it. The row that seems to cover this is WatchedFolderRemoved, which calls fs::remove_all on w under notify::DirName. The trouble is that remove_all deletes the contents first, and w holds the subfolder sub. Deleting sub is a DirName change by itself, so the handle is signalled before w disappears.

Under the present lines, a layer that ignored the loss of the watched folder would still give true for WatchedFolderRemoved, which matches the expected value. To isolate the promise, the watched folder must have no entries when it is removed. The fixture already has such a folder, w/sub/deep, but the test body always watches "S:\\w", so no row can express this. If a row watches "S:\\w\\sub\\deep" and its change calls fs::remove on that folder, there is no entry whose deletion could signal the handle. The same faulty layer would then give false where the row expects true.

I give Case a last member, watched, with "S:\\w" as its default member initializer. Case remains an aggregate, so rows with four initializers still compile and still watch w. A separate TEST_F that empties w, re-arms the handle and then removes the folder would also work, but it would repeat the open, settle and close steps that the parameterized body already does. With rows, each filter also gets a fresh fixture, so no case depends on a folder being recreated after an earlier removal. The change function keeps receiving the host path of w even when a row watches another folder, and the comment on Case has to say so.

The header ties the report to no particular filter bit, so I want one removal row for each of DirName, FileName and Attributes. The FileName row is the most telling, because no file is involved at all: under that filter, only the loss of the folder itself can explain the signal. I leave WatchedFolderRemoved as it is, since removing a populated tree is still a useful case.

The removal rows need a counterpart that expects false, otherwise they would also pass if a handle on deep picked up changes from its parent. That row watches deep and creates a folder and a file next to it in sub, with both name filters set, so a missing report comes from the place of the change and not from its kind. I avoid a chmod on deep itself, because the header speaks of an entry's attributes and does not settle what happens for the watched folder's own. I also leave open what findNextChangeNotification does after the folder is gone, because the header does not spell that out either.

@@ -73,14 +73,16 @@
     int m_sentinels = 0;
 };
 
-// One row: the filter to watch \w with, the change to make there, and whether the handle must be
-// signalled by it. `change` receives the host path of \w and is a plain function pointer, so the
-// lambdas in the table cannot capture anything.
+// One row: the filter to watch with, the change to make, whether the handle must be signalled by
+// it, and the folder to watch, which is \w unless the row names another. `change` receives the
+// host path of \w whichever folder is watched, and is a plain function pointer, so the lambdas in
+// the table cannot capture anything.
 struct Case {
     const char* name;
     std::uint32_t filter;
     void (*change)(const std::string& w);
     bool reported;
+    const char* watched = "S:\\w";
 };
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second
@@ -90,7 +92,8 @@
 TEST_P(ChangeCases, OnlyTheFolderOwnEntriesOfTheFilteredKindsAreReported) {
     // The handle has to exist before the change is made: inotify reports what happens after a
     // watch is added, not what is already there.
-    const Handle h = platform::findFirstChangeNotification("S:\\w", false, GetParam().filter);
+    const Handle h =
+        platform::findFirstChangeNotification(GetParam().watched, false, GetParam().filter);
     ASSERT_NE(h, InvalidHandleValue);
     GetParam().change(root + "/w");
     // One comparison serves both kinds of row, since signalled() gives a settled answer for true
@@ -137,6 +140,22 @@
                  ::chmod((w + "/sub/deep").c_str(), 0555);
              },
              false},
+        // deep is empty, so no entry of it can be reported as deleted: only the loss of the
+        // watched folder itself is left to signal the handle, and it must do so under any filter.
+        Case{"EmptyWatchedFolderRemovedUnderFolderFilter", notify::DirName,
+             [](const std::string& w) { fs::remove(w + "/sub/deep"); }, true, "S:\\w\\sub\\deep"},
+        Case{"EmptyWatchedFolderRemovedUnderFileFilter", notify::FileName,
+             [](const std::string& w) { fs::remove(w + "/sub/deep"); }, true, "S:\\w\\sub\\deep"},
+        Case{"EmptyWatchedFolderRemovedUnderAttributes", notify::Attributes,
+             [](const std::string& w) { fs::remove(w + "/sub/deep"); }, true, "S:\\w\\sub\\deep"},
+        Case{"BesideTheWatchedFolder", notify::DirName | notify::FileName,
+             [](const std::string& w) {
+                 // Both are entries of sub, the parent of the watched folder, and not of deep.
+                 fs::create_directory(w + "/sub/other");
+                 std::ofstream(w + "/sub/f") << "";
+             },
+             false, "S:\\w\\sub\\deep"},
+        // Here the loss of sub is already a change of the filtered kind, before w itself goes.
         Case{"WatchedFolderRemoved", notify::DirName,
              [](const std::string& w) { fs::remove_all(w); }, true}),
     [](const auto& param) { return std::string(param.param.name); });
